Incremental Tessik decoding fails on a raw block split across pieces when the temporary body buffer cannot be allocated, although raw bytes need no decoding. Gathering a split raw body should need no such memory. Its bytes may reach the output before the block completes.

When a block body is split across pieces, `Feed` gathers it in `s->body`, a buffer of `kTessikBlockSize` (131072) bytes, whatever kind of block it is. If that allocation fails, `Feed` returns false. For a compressed body the buffer is necessary, because decoding needs the whole body at once. For a raw body it is not: `DecodeBlock` only copies `blockLength` bytes from the buffer to `out + pos`, so the decode can fail for lack of memory that it never needed.

I want raw pieces to go straight to `s->out + s->position`, at offset `bodyFill`, and to keep the buffer for the other kinds. Falling back to the output only after a failed `KT_ALLOCATE` would still log an error and would leave two paths for the same block. A smaller buffer would still be an allocation that can fail. A repeat body holds one byte, so it cannot be split, and in practice only compressed bodies will use the buffer.

The finished body still goes through `FinishBlock`, so the block's completion stays in one place. For a gathered raw body, however, `DecodeBlock` then receives a source equal to its destination, and `memcpy` does not permit overlapping ranges. The copy therefore has to be skipped when the two pointers are equal. The comments that say every split body is buffered also need to change. One effect is visible to callers: if the stream stops inside a raw block, the bytes received so far are already in the output, whereas today they stay in the buffer.

Take a raw body of 100000 bytes fed in pieces of 1000. Today the first piece allocates 131072 bytes, and the body is copied twice, 200000 bytes in total. If the allocation fails, that first piece is refused. With the new behaviour nothing is allocated for the body, and 100000 bytes are copied. A test should begin a decoder, make the next allocation fail with `SetAllocationFailureCountdown(0)`, feed a split raw stream and compare the output. A split compressed stream should still fail under the same hook.

@@ -147,7 +147,8 @@
   // and a repeat body holds one byte.
   switch (kind) {
     case kRawBlock:
-      std::memcpy(out + pos, body, blockLength);
+      // The pointers are equal when the incremental decoder gathered the body in the output.
+      if (body != out + pos) std::memcpy(out + pos, body, blockLength);
       return true;
     case kRepeatBlock:
       std::memset(out + pos, body[0], blockLength);
@@ -221,7 +222,7 @@
 }
 
 // A state machine fed in arbitrary pieces: the stream header first, then block headers and bodies
-// in turn. Partial headers and bodies are buffered between calls.
+// in turn. Partial headers and compressed bodies are buffered between calls.
 struct tessik_stream_decoder {
   uint8_t* out = nullptr;
   size_t expandedSize = 0;
@@ -235,8 +236,8 @@
   size_t bodySize = 0;
   size_t blockLength = 0;
   size_t bodyFill = 0;
-  // Allocated once, on the first body split across pieces, and reused for later ones.
-  uint8_t* body = nullptr;  // kTessikBlockSize bytes, made when a body is split
+  // Allocated once, on the first compressed body split across pieces, and reused for later ones.
+  uint8_t* body = nullptr;  // kTessikBlockSize bytes; raw bodies go straight to `out`
   block_decoder* blocks = nullptr;
   // Sticky: after a failure every further feed is refused.
   bool failed = false;
@@ -326,19 +327,22 @@
       if (!FinishBlock(s, body)) return false;
       continue;
     }
+    // The pieces of a raw body are gathered where they belong in the output, without a buffer.
+    const bool direct = s->kind == kRawBlock;
     // kTessikBlockSize bytes suffice because ReadBlockHeader bounds every body size by
     // blockLength.
-    if (s->body == nullptr) {
+    if (!direct && s->body == nullptr) {
       s->body = static_cast<uint8_t*>(KT_ALLOCATE(kTessikBlockSize));
       if (s->body == nullptr) return false;
     }
+    uint8_t* target = direct ? s->out + s->position : s->body;
     size_t take = std::min(size, s->bodySize - s->bodyFill);
-    std::memcpy(s->body + s->bodyFill, bytes, take);
+    std::memcpy(target + s->bodyFill, bytes, take);
     s->bodyFill += take;
     bytes += take;
     size -= take;
-    // FinishBlock resets bodyFill, so the next split body fills the buffer from its start.
-    if (s->bodyFill == s->bodySize && !FinishBlock(s, s->body)) return false;
+    // FinishBlock resets bodyFill, so the next split body fills its target from the start.
+    if (s->bodyFill == s->bodySize && !FinishBlock(s, target)) return false;
   }
   return true;
 }
